When a refused template's message quotes a name, the line added to it is that of the first place where those characters occur in the text, even inside a longer word. A message about "total" can point at a line that only says "Subtotals", and one about "logo.png" at a line with "big-logo.png". The author is then sent to the wrong line. The message should give the line where the quoted name first stands on its own. If it occurs only as part of longer names, it should keep the line given today. The rest of the wording stays as it is.

refusal_in_line receives a text and a message that quotes something from that text, and it adds a line number to the message. It takes the name between the first two quotes and looks it up with a plain text.find(name). That call returns the first place where the characters occur, and it does not care what stands around them. The comment above the return statement says the same: the line is that of the name's first occurrence.

This goes wrong when a short name is also part of a longer one that comes earlier. Take the text "<p>Subtotals</p>\n<p>total</p>\n" and the message `It names "total".`. The present lookup finds "total" at byte 6, inside "Subtotals", so the result is `It names "total" in line 1.`. The name itself is in line 2. A wrong line is worse here than no line, because the author looks at line 1, finds nothing to mend there and begins to doubt the message.

The remedy is to walk through the occurrences and take the first one that is a whole name. In the example, the occurrence at byte 6 has "b" before it and is passed over. The next one stands between ">" and "<", so the result becomes `It names "total" in line 2.`. When no occurrence qualifies, I return the first one, which is what text.find gives today. A message that gets a line now therefore still gets one, and known keeps its meaning.

Another way would be to walk the tags with next_tag and compare tag names. I decide against it because report.cpp passes filled.text to this function. Going by that name, the fields have probably been filled in by then and the tags are gone, so the quoted name can be any piece of the resulting text. A search for whole names works on either kind of text. A regular expression with word boundaries is also possible, but the name would have to be escaped first, and a boundary at every dot or hyphen is not what I want.

Dots and hyphens need some care. "logo.png" inside "big-logo.png" is part of another name, although the character before it is a hyphen and not a letter. On the other hand, the period in "See total." only ends a sentence. So I treat "-", "." and "/" as joints: they continue a name only when a name character stands on their far side. With the text "big-logo.png\nlogo.png\n" and "logo.png" quoted, the present code gives line 1. The new code sees the hyphen with "g" behind it, passes on and gives line 2. In "See total." the period has no name character after it, so that occurrence counts.

The quoted piece may itself begin or end with punctuation, such as "url(". Nothing can extend such an edge into a longer word, so an edge is tested only when the name's own character there is a name character. Otherwise "url(" followed by a letter would be rejected for no reason.

Letters outside ASCII take several bytes in UTF-8, all from 0x80 up, and I count those bytes as name characters so that an accented letter does not look like the end of a word. The cost is that a curly quote or a non-breaking space directly beside a name also counts as part of it. If that is the only occurrence, the fallback still finds it. std::isalnum needs an unsigned value, so the byte is converted first, and the <cctype> header comes in for it.

At the start of the text, the positions one and two before the name wrap around to huge values. The bounds check against text.size() turns them into "no character there", which is the same kind of wrap that this function already relies on for a missing quote. An empty name must not reach the new search, because it has no edge characters to test. The name.empty() check in the caller keeps it away, so that check stays in front.

A test should pin both examples above, a name at the very start and at the very end of the text, and a name before a sentence's period. It should also cover a name that occurs only inside a longer word, which must keep the line of its first occurrence, and a message without quotes, which must come back unchanged. Messages whose quoted name first occurs as a whole name get the same line as before. The helpers can stay local to this source file, since refusal_in_line keeps its signature. The comment about the first occurrence becomes false and has to be reworded along with the lookup.

@@ -1,15 +1,60 @@
 /*
  * Reads {{ }} tags in a template's text and turns byte places in template messages into line
  * numbers. section_fault walks the tags with next_tag, restarting at each tag's end, and keeps a
- * stack of open sections to find the first one that does not balance.
+ * stack of open sections to find the first one that does not balance. refusal_in_line has only a
+ * quoted name to go by, so it searches the text for that name, and prefers a place where the name
+ * stands on its own to one where it is part of a longer name.
  */
 #include "output/report/template_tags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
 namespace kelvar {
+
+namespace {
+
+// Bytes from 0x80 up are parts of characters outside ASCII in UTF-8, and count as letters.
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Whether the size characters at a place are a whole name, not a part of a longer one. Example:
+// "total" is only a part in "Subtotals" and in "order.total", but is whole in "See total."
+bool stands_alone(std::string_view text, std::size_t place, std::size_t size) {
+    // A place before the start of the text wraps to a huge one, so one test covers both ends.
+    const auto name_char_at = [&](std::size_t at) {
+        return at < text.size() && is_name_char(text[at]);
+    };
+    // These continue a name only when a name character stands on their far side.
+    const auto joint_at = [&](std::size_t at) {
+        return at < text.size() && std::string_view("-./").find(text[at]) != std::string_view::npos;
+    };
+    // An edge that is punctuation itself, as in "url(", cannot be continued into a longer name.
+    const auto goes_on = [&](std::size_t edge, std::size_t next, std::size_t far) {
+        return name_char_at(edge) && (name_char_at(next) || (joint_at(next) && name_char_at(far)));
+    };
+    const std::size_t last = place + size - 1;
+    return !goes_on(place, place - 1, place - 2) && !goes_on(last, last + 1, last + 2);
+}
+
+// The first place where a name that is not empty stands alone, or else its first place of any
+// kind; npos when the text does not have it.
+std::size_t find_name(const std::string& text, const std::string& name) {
+    const std::size_t first = text.find(name);
+    for (std::size_t place = first; place != std::string::npos;
+         place = text.find(name, place + 1)) {
+        if (stands_alone(text, place, name.size())) {
+            return place;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<Tag> next_tag(const std::string& text, std::size_t from) {
     const std::size_t place = text.find("{{", from);
@@ -74,10 +119,11 @@
     // With no quote, find gives npos, and adding 1 wraps it to 0, which makes known false.
     const std::size_t quote = message.find('"') + 1;
     const std::string name = message.substr(quote, message.find('"', quote) - quote);
-    const std::size_t place = name.empty() ? std::string::npos : text.find(name);
+    const std::size_t place = name.empty() ? std::string::npos : find_name(text, name);
     const bool known = quote > 0 && place != std::string::npos;
-    // The line is that of the name's first occurrence in the text; the message's last character
-    // gives way to the line and a period.
+    // The line is that of the first occurrence that is a whole name, or of the first occurrence
+    // when all are parts of longer names; the message's last character gives way to the line and
+    // a period.
     return known ? message.substr(0, message.size() - 1) + in_line(text, place) + "." : message;
 }
 
